Result records go to the PLC byte for byte, and the link keeps whatever numbers the producers put into them. A NaN or infinity in an area, a volume or a measured value therefore reaches the PLC program, which may not be able to handle it. Stored object and measurement records should contain only finite floating-point numbers, with 0 in place of any other. An object record changed this way should have its incomplete status bit set, and a replaced measurement value should count as outside both its tolerance and warning bands. Records with finite numbers must stay exactly as they are.

The link stores result records by plain assignment. PublishObjectRecord assigns staging_ to objectRecords_[index], StoreObjectRecord assigns the record it is given, and StoreMeasurementRecord assigns to either diameterRecord_ or singleMeasurementRecord_. None of these assignments looks at the numbers. The records are memory images that go out on the wire byte for byte, so a NaN in Volume or in one of the Areas arrives at the PLC as a NaN.

Whether a producer ever computes such a number depends on the measuring code, which I have not checked for this. A failed fit or a division by zero is probably enough. The link is still the right place to settle the question, because all of these records pass through it on their way to the PLC. A PLC program that compares or accumulates a NaN typically gets a wrong decision or a floating-point fault, and neither points back to the record that caused it.

I choose 0 as the replacement. The program already treats zero as the marker of a missing measurement for points, and the unused tail of Areas is defined as 0 as well. A large sentinel such as -1 or 9999 would be a new convention that the PLC side would have to learn, whereas 0 fits the existing record layout without changing any offset or size.

A silent 0 would be misleading on its own, however. An object with Volume 0 and Status 0 looks like a complete record of an empty object. The object record already has the kRecordIncomplete bit, which tells the receiver that cross-sections are missing and the totals are too small. A cross-section whose area is not a number is missing in practice, so I set that bit whenever any number of the object record is replaced. I OR it into Status, so bits that are already set survive.

The measurement record has no status byte, but it has two flags per value, InTolerance and InWarning. If Values[i] becomes 0, a flag computed for the old value no longer belongs to it. A NaN fails the range comparison anyway, but positive infinity could pass against an infinite upper limit, and the producer may fill the flags in some other way. I therefore clear both flags of the replaced value and leave the flags of the other values alone.

There are three possible places for the check: in the producers, when a record is stored, or when it is copied out for sending. The producers are several, and each would need the same code. Cleaning at the copy for sending would miss other readers, since the Modbus register map takes its data through ObjectRecord and MeasurementRecord instead. Cleaning when the record is stored covers the wire and those readers together, and they all see the same values.

Inside the storing functions I copy first and then clean the stored copy, all under recordsLock_. No reader can take the lock between the two steps, so an uncleaned record is never observable. The extra time under the lock is one pass over 2400 floats and a handful of other fields, which together make up nearly all of the 9744 bytes that the copy there already goes through. This order also leaves the source untouched: StoreObjectRecord takes a const reference, and staging_ stays exactly as the volume thread built it.

For the object record I check all 2400 entries of Areas and not just the first AreaCount ones, because the whole array is sent. Besides Areas, the floating-point fields are Distance, Scale, Volume, Length, StartPosition and EndPosition, and each is checked once. The remaining fields are characters and integers, which cannot hold a NaN. I do not recompute Volume when only one area is bad, because the formula belongs to the producer; a finite Volume stays as it is and the status bit carries the warning.

Take an object record for index 4 with Areas[5] equal to positive infinity, Volume equal to NaN, Length 120.0 and Status 0. Under the present lines, objectRecords_[4] holds exactly these values, and the PLC receives an infinity and a NaN with a status that claims nothing is wrong. With the change, Areas[5] and Volume are 0, Length is still 120.0 and Status is 1.

For a measurement record, take Values[3] equal to positive infinity with InWarning[3] equal to 1, and Values[4] equal to 25.4 with InTolerance[4] equal to 1. Today all four are stored unchanged. Afterwards Values[3] and InWarning[3] are 0, while Values[4] is still 25.4 and InTolerance[4] is still 1. MeasurementCount goes up by one in both cases, because a cleaned record is still a new record that readers have to notice.

Existing callers keep their results for ordinary data. The cleaning writes only where std::isfinite says no, so a record full of finite numbers, including zeros and negative values, is stored bit for bit as before. The cross-section workers' call to StoreMeasurementRecord needs no change, and neither does SendMeasurementRecord, which stores through the same function. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume std::isfinite is always true.

Tests should store an object record with a NaN through StoreObjectRecord and read back 0 and the status bit through ObjectRecord, and do the same through ObjectRecordSlot and PublishObjectRecord with a result server attached. A measurement case should pin that only the flags of the replaced value are cleared. Finally, a finite record with Status 0 should compare equal byte for byte after storing, so that the cleaning cannot start to alter good data unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Holds one way's PLC state: the atomic loop blocks shared by the loop server and the measuring
  * threads, and result records guarded by one mutex that producers store and the result server
- * copies out. The attach calls reset what a newly started server must see. While a server is
+ * copies out. Records are cleaned as they are stored: a NaN or an infinity becomes 0, so the PLC
+ * and every other reader get finite numbers only.
+ * The attach calls reset what a newly started server must see. While a server is
  * detached, the guarded setters do nothing and the slot accessor returns null. Send requests
  * travel through an auto-reset event, so only the index requested last is left when the result
  * server wakes.
  */
 #include "plc/PlcLink.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tarvix {
 
@@ -22,6 +26,51 @@
 
 bool ValidRecord(int index) {
     return index >= 0 && index < 10;
+}
+
+// Replaces a NaN or an infinity by 0 and returns whether it did; a finite value stays as it is.
+template <typename T>
+bool ZeroIfNotFinite(T& value) {
+    if (std::isfinite(value))
+        return false;
+    value = T{};
+    return true;
+}
+
+// Makes every floating-point number of an object record finite. All entries of Areas are checked,
+// not only the first AreaCount, because the whole array goes out on the wire. A record that had
+// to be changed is marked incomplete, so that the PLC does not take the zeros for results.
+void MakeFinite(structObjectRecord& record) {
+    bool replaced = false;
+    for (float& area : record.Areas) {
+        if (ZeroIfNotFinite(area))
+            replaced = true;
+    }
+    if (ZeroIfNotFinite(record.Distance))
+        replaced = true;
+    if (ZeroIfNotFinite(record.Scale))
+        replaced = true;
+    if (ZeroIfNotFinite(record.Volume))
+        replaced = true;
+    if (ZeroIfNotFinite(record.Length))
+        replaced = true;
+    if (ZeroIfNotFinite(record.StartPosition))
+        replaced = true;
+    if (ZeroIfNotFinite(record.EndPosition))
+        replaced = true;
+    if (replaced)
+        record.Status = static_cast<uint8_t>(record.Status | kRecordIncomplete);
+}
+
+// Makes every value of a measurement record finite. This record has no status byte, so a replaced
+// value loses its two flags instead: it is neither in tolerance nor in the warning band.
+void MakeFinite(structMeasurementRecord& record) {
+    for (size_t i = 0; i < std::size(record.Values); ++i) {
+        if (!ZeroIfNotFinite(record.Values[i]))
+            continue;
+        record.InTolerance[i] = 0;
+        record.InWarning[i] = 0;
+    }
 }
 } // namespace
 
@@ -109,8 +158,9 @@
     if (!ValidRecord(index) || !ResultServerRuns())
         return nullptr;
     // Every valid index gets the same staging record. The index only matters to
-    // PublishObjectRecord, which copies the whole record under the lock, so readers never see
-    // half-built contents.
+    // PublishObjectRecord, which copies the whole record and cleans the copy under one lock, so
+    // readers never see half-built or uncleaned contents. The staging record itself stays as the
+    // volume thread built it.
     return &staging_;
 }
 
@@ -118,19 +168,26 @@
     if (!ValidRecord(index) || !ResultServerRuns())
         return;
     std::lock_guard lock(recordsLock_);
-    objectRecords_[index] = staging_;
+    structObjectRecord& stored = objectRecords_[index];
+    stored = staging_;
+    MakeFinite(stored);
 }
 
 void CPlcLink::StoreObjectRecord(int index, const structObjectRecord& record) {
     if (!ValidRecord(index))
         return;
     std::lock_guard lock(recordsLock_);
-    objectRecords_[index] = record;
+    structObjectRecord& stored = objectRecords_[index];
+    stored = record;
+    MakeFinite(stored);
 }
 
 void CPlcLink::StoreMeasurementRecord(bool diameter, const structMeasurementRecord& record) {
     std::lock_guard lock(recordsLock_);
-    (diameter ? diameterRecord_ : singleMeasurementRecord_) = record;
+    structMeasurementRecord& stored = diameter ? diameterRecord_ : singleMeasurementRecord_;
+    stored = record;
+    MakeFinite(stored);
+    // A cleaned record counts like any other: readers must notice that a new one is there.
     ++MeasurementCount;
 }
 
